A client that joins when the other players already hold the table's last seat still announces a seat number, one the table does not have, and makes it its own main seat. It should take no seat, say in the log that the table is full, and wait. When a player's roster object goes away before play begins, the waiting client should take the freed seat.

ChooseSeat counts upward past every seat that another roster object holds and returns the number it stops at, without comparing it with the size of the table. ClaimSeat takes that number at face value: it stores it in claimedSeat_, sends it through Setup_RPC, writes it to idMainPlayer and passes it to ApplySeatLayout. ApplySeatLayout returns false for a seat the table does not have, but the result is ignored and the claim has already gone out. This needs more rosters than seats, which is probably rare, but the outcome is a client that believes in a seat nobody can play.

Take a table with maxPlayer 2 where two other rosters hold seats 0 and 1. Today ChooseSeat returns 2, so the client announces seat 2 and sets idMainPlayer to 2. With the new lines ChooseSeat returns -1 and ClaimSeat records -1, logs that the table is full and returns before the call goes out. With only seat 0 held, the result is 1 as before and the claim proceeds unchanged.

I put the bound in ChooseSeat rather than acting on the false result of ApplySeatLayout, because by then the other clients have already been told. The value -1 also fits claimedSeat_: it comes to mean that this client has no seat, so no further state is needed. The same path covers a client that loses a contested seat when no other is free. Its log line in ResolveSeatClaims must then stop promising a new seat, so that half of the message appears only when there is one. ClaimSeat also passes -1 to ShowSeatMarker, so that a marker from a lost seat is taken down; I still have to check that it hides the former marker for a negative seat.

The retry belongs in OnObjectDestroyed. A client that moves away from a contested seat leaves the lower actor on it, so moves do not free seats; the loss of a roster object does. Roster should already leave out an object awaiting destruction, so the seat counts as free within the same callback. The retry runs only when claimedSeat_ is negative, the client is in a room, its own roster object is alive and play has not begun, since idMainPlayer must not move under a running match. If two waiting clients go for the same freed seat, the lower-actor rule settles it, and the loser goes back to waiting.

A test should fill a two-seat table with two foreign rosters, let the local client join, and check that SeatOfActor gives -1 for it and that idMainPlayer is not 2. Destroying the roster on seat 1 before play should then put the local client on seat 1. Doing the same after play has begun should leave it without a seat. A client that already has a seat should keep it when someone else's roster object goes away.

@@ -4,7 +4,8 @@
  * through OnRpc, and ResolveSeatClaims settles two clients picking the same seat. No client
  * arbitrates: each applies the rule that the lower actor number wins, so they reach the same
  * answer from the same claims. Seats are looked up in the roster objects, gathered afresh by
- * Roster for each query, while claimedSeat_ holds what this client last asked for.
+ * Roster for each query, while claimedSeat_ holds what this client last asked for, or -1 while it
+ * has no seat.
  */
 #include "online/RoomNetworkManager.h"
 
@@ -126,6 +127,9 @@
     info = nullptr;
     int seat = 0;
     while (std::find(listIdActive.begin(), listIdActive.end(), seat) != listIdActive.end()) ++seat;
+    // Counting past the last seat means the table is full: -1, no seat to claim.
+    GameplayManager* table = GameplayManager::Instance;
+    if (table && seat >= table->maxPlayer) return -1;
     return seat;
 }
 
@@ -136,6 +140,13 @@
     // Recorded before the call goes out, so ResolveSeatClaims can compare against it even while
     // our roster does not show the seat yet.
     claimedSeat_ = seat;
+    if (seat < 0) {
+        // Nothing is announced and the table stays as it is; OnObjectDestroyed tries again when a
+        // seat comes free.
+        Log("RoomNetworkManager: the table is full; this client waits for a free seat");
+        ShowSeatMarker(seat);
+        return;
+    }
     own->Setup_RPC(seat, Preferences::GetString(StoredKeys::NamePlayer), Preferences::GetInt(StoredKeys::Elo), -1);
     table->idMainPlayer = seat;
     table->ApplySeatLayout(seat);
@@ -203,7 +214,7 @@
     // Both claims went out within the same wait: the lower actor keeps the seat.
     const int seat = ChooseSeat();
     Log("RoomNetworkManager: player " + std::to_string(holder) + " claimed seat " + std::to_string(claimedSeat_) +
-        " first; this client takes seat " + std::to_string(seat));
+        " first" + (seat < 0 ? std::string() : "; this client takes seat " + std::to_string(seat)));
     ClaimSeat(seat);
 }
 
@@ -219,6 +230,16 @@
 void RoomNetworkManager::OnObjectDestroyed(std::int32_t view) {
     for (InformationOnline* r : Roster())
         if (r->view == view) Destroy(r->gameObject());
+    // A client that found the table full has a roster object but no seat: the one that came free
+    // can be taken now. Two waiting clients may both claim it; ResolveSeatClaims settles that.
+    net::NetworkClient* client = OnlineSession::CurrentClient();
+    InformationOnline* own = informationOnlineHandle;
+    if (claimedSeat_ >= 0 || !client || !client->InRoom()) return;
+    if (!own || own->destroyRequested() || !BeforePlay()) return;
+    const int seat = ChooseSeat();
+    if (seat < 0) return;
+    Log("RoomNetworkManager: a seat came free; this client takes seat " + std::to_string(seat));
+    ClaimSeat(seat);
 }
 
 void RoomNetworkManager::OnMasterClientSwitched(std::int32_t newMaster) {
